The volumes the game plays its sounds at appear in these tests only as a comment and as loose numbers inside the fight mix. If one changes, most of the level expectations carry on unaware. Please state each clip's volume once, next to its expected level, and have the tests work from it. The music should be checked as heard, near -20 dBFS RMS. The button press should stand out over the music as the swoop does. Each other clip, played alone over the music, should not clip. A shipped clip without an expected level should fail the tests.

The comment above k_Levels makes a claim about what the player hears. It lists the volumes (swoop and Button_Press 1, plop1 0.5, victory and defeat 0.2, the music 0.35) and says that the file levels therefore give music near -20 dBFS RMS as heard. But besides the clip's name, the rows of k_Levels hold only PeakDb, RmsMinDb and RmsMaxDb, which are measurements of the file. The link between the two is arithmetic that somebody did once and wrote down in prose.

The same volumes turn up again as literals in AFightOverTheMusicDoesNotClip: 0.35f for the music, 0.5f twice for the plops, an unwritten 1 for the swoop, and 0.35 once more in the check that the swoop stands out. The 0.2 of victory and defeat and the 1 of Button_Press appear in no calculation there. So for those three clips, the promise of room over the music is not backed by that mix.

The natural home for a volume is the row that already describes the clip's level. I give Level a Volume member and move the numbers out of the comment into the table. The comment then explains what the two kinds of figure achieve together and no longer repeats them. It also has to say that the volumes are copies, because the test still does not read them from the game: whoever changes the game's volume has to change the row too.

I considered named constants for the music, swoop and plop volumes beside the fight test. That would remove the repeated literals, but it would leave the other three clips out, and the table and the constants would be two lists to keep in step. A column also lets a test loop over the rows and use each clip's volume without knowing which clip it is.

The fight test needs three particular volumes, so I want a lookup by name, VolumeOf. A misspelt name must not quietly give zero, because silence would make any clipping check pass. Throwing std::invalid_argument with the name in the message suits this, since GoogleTest reports an exception escaping a test body as a failure by default. This calls for the stdexcept and string_view headers.

Volume is a float and not a double like its neighbours in the row. The samples are floats and the present mix multiplies them by float literals, so taking 0.35f, 0.5f and 1.0f from the table keeps the fight's sum in the same arithmetic. The limit of -0.5 dB stays as it is, and I do not want that check to move even by a rounding step.

The first new check is the claim about the music itself. At volume 0.35 the level drops by about 9.1 dB. A file RMS between -12.1 and -11.1 dBFS is therefore heard between about -21.2 and -20.2. I expect -20 with a tolerance of 1.5 dB, which accepts that whole range and still means "near".

Suppose the game's music volume rises to 0.6. With the present lines a maintainer can correct the comment and the file level expectations remain satisfied, because no volume enters them. With the new lines, putting 0.6f in the Music row takes only about 4.4 dB off, so the heard RMS lies between roughly -16.5 and -15.5. That is outside -21.5 to -18.5, and the test fails until the file is made quieter or the target is reconsidered.

The second check concerns Button_Press. The fight test already demands that the swoop's peak is more than 4 dB above the music's peak as heard. The button press has the same expected peak, -4.5 dBFS, and the same volume of 1, so the same demand is reasonable. The music's peak of -3 dBFS is heard at about -12.1, which puts the bar near -8.1 and leaves the click more than 3 dB to spare. I do not ask this of the others: plop1 is heard at about -13 and victory and defeat at about -14.5, so by peak they are below the music on purpose.

The third check mixes every clip except the music, one at a time, over the music at their volumes. It starts the clip at each quarter second of the music and wraps the music round with a modulo, as the fight test does. Pitch stays at 1, because I know no other pitch for these clips as solo sounds; the fight test keeps its 0.8 and 1.2. Whether the game really plays victory or defeat while the music runs is something I would still have to check, but the room should be there in either case.

With the table's figures the result is safe even if both peaks coincide. Button_Press at -4.5 dBFS is an amplitude of about 0.596, and the music at -3 dBFS times 0.35 is about 0.248. Their sum is 0.844, or about -1.5 dBFS, under the limit of -0.5. For victory, 0.944 times 0.2 is about 0.189, so the sum is about 0.437, or -7.2 dBFS. A deviation of a tenth of a decibel in either file does not change the outcome.

ReadSound returns an empty Sound when a file cannot be read, and it records a failure naming the file. The new tests must therefore assert that there are frames before measuring, and the mixing test must do so before it takes a remainder by music.Frames(). It also asserts two channels, because it indexes both. SCOPED_TRACE names the clip, so a failure inside the loop says which one is too loud.

One gap remains once the table carries this much weight: a clip can be added to k_Clips without a row in k_Levels, and the loops over k_Levels then simply skip it. A small test comparing the sorted names of the two tables closes that. Comparing sorted lists instead of looking each name up also catches a duplicate row and a row for a clip that is gone.

For the fight test, only the source of the numbers changes. The start grid, the plop offsets, the pitches and both limits stay, and the swoop's peak is now multiplied by its own volume, which is 1 and so has no effect today. The new mixing loop costs one pass over the clip per start offset, far less than the fight test, which repeats its pass for every plop offset as well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -78,21 +80,33 @@
     EXPECT_GT(audiotest::Rms(sound, last - 44100 / 2, last + 1), whole * 0.5);
 }
 
-// What each clip should measure in its file, in dBFS over every channel. The game plays them at fixed
-// volumes (swoop and Button_Press 1, plop1 0.5, victory and defeat 0.2, the music 0.35), so these give
-// music near -20 dBFS RMS as heard, effects a few dB under full scale as far as their volume allows,
-// and room for a fight's swoop and plops over the music without clipping.
+// The fixed volume the game plays each clip at, and what the clip should measure in its file, in dBFS
+// over every channel. Together they give music near -20 dBFS RMS as heard, effects a few dB under full
+// scale as far as their volume allows, and room over the music, without clipping, for a fight's swoop
+// and plops or for any other clip alone. The volumes are copies: change them along with the game's.
 struct Level {
     const char* Name;
+    float Volume;
     double PeakDb, RmsMinDb, RmsMaxDb;
 };
 const std::vector<Level> k_Levels{
-    {"plop1", -7.0, -25.0, -18.0}, {"swoop", -4.5, -23.0, -16.0}, {"Button_Press", -4.5, -26.0, -18.0},
-    {"victory", -0.5, -9.0, -6.0}, {"defeat", -0.5, -9.0, -6.0},  {"Music", -3.0, -12.1, -11.1},
+    {"plop1", 0.5f, -7.0, -25.0, -18.0},        {"swoop", 1.0f, -4.5, -23.0, -16.0},
+    {"Button_Press", 1.0f, -4.5, -26.0, -18.0}, {"victory", 0.2f, -0.5, -9.0, -6.0},
+    {"defeat", 0.2f, -0.5, -9.0, -6.0},         {"Music", 0.35f, -3.0, -12.1, -11.1},
 };
 
 double Db(double level) {
     return 20.0 * std::log10(std::max(level, 1e-9));
+}
+
+// The volume the game plays this clip at. Throws for a clip k_Levels lacks, which fails the test: a
+// made-up volume could let a mix pass unheard.
+float VolumeOf(std::string_view name) {
+    const auto found = std::find_if(k_Levels.begin(), k_Levels.end(),
+                                    [&](const Level& level) { return name == level.Name; });
+    if (found == k_Levels.end())
+        throw std::invalid_argument("k_Levels has no clip named " + std::string(name));
+    return found->Volume;
 }
 
 TEST(GeneratedSounds, ClipsAreAtTheirLevels) {
@@ -109,6 +123,46 @@
     }
 }
 
+TEST(GeneratedSounds, MusicAsHeardIsNearMinusTwentyDb) {
+    const audiotest::Sound music = audiotest::ReadSound(k_Folder / "Music.wav");
+    ASSERT_GT(music.Frames(), 0u);
+    EXPECT_NEAR(Db(VolumeOf("Music") * audiotest::Rms(music)), -20.0, 1.5);
+}
+
+// By peak, as the swoop does in a fight.
+TEST(GeneratedSounds, ButtonPressStandsOutOverTheMusic) {
+    const audiotest::Sound music = audiotest::ReadSound(k_Folder / "Music.wav");
+    const audiotest::Sound press = audiotest::ReadSound(k_Folder / "Button_Press.wav");
+    ASSERT_TRUE(music.Frames() > 0 && press.Frames() > 0);
+    EXPECT_GT(Db(VolumeOf("Button_Press") * audiotest::Peak(press, 0, press.Frames())),
+              Db(VolumeOf("Music") * audiotest::Peak(music, 0, music.Frames())) + 4.0);
+}
+
+// Each other clip alone over the music, both at their volumes and at pitch 1, started at every quarter
+// of a second of the music.
+TEST(GeneratedSounds, AnyOneClipOverTheMusicDoesNotClip) {
+    const audiotest::Sound music = audiotest::ReadSound(k_Folder / "Music.wav");
+    ASSERT_GT(music.Frames(), 0u);
+    ASSERT_EQ(music.Channels, 2);
+    const float musicVolume = VolumeOf("Music");
+    for (const Level& level : k_Levels) {
+        if (std::string_view(level.Name) == "Music") continue;
+        SCOPED_TRACE(level.Name);
+        const audiotest::Sound clip = audiotest::ReadSound(k_Folder / (std::string(level.Name) + ".wav"));
+        ASSERT_GT(clip.Frames(), 0u);
+        ASSERT_EQ(clip.Channels, 2);
+        float loudest = 0.0f;
+        for (std::size_t start = 0; start < music.Frames(); start += 44100 / 4)
+            for (std::size_t f = 0; f < clip.Frames(); ++f)
+                for (int c = 0; c < 2; ++c) {
+                    const float sum = musicVolume * music.At((start + f) % music.Frames(), c) +
+                                      level.Volume * clip.At(f, c);
+                    loudest = std::max(loudest, std::abs(sum));
+                }
+        EXPECT_LE(Db(loudest), -0.5);
+    }
+}
+
 // The music as heard with a fight on top: its loudest stretch, the swoop at pitch 0.8 and two plops at
 // 1.2 a few frames apart, every start offset on a grid, summed the way the mixer sums them (stereo
 // clips go straight to the two channels). Resampling for pitch is done by nearest frame, close enough
@@ -119,6 +173,9 @@
     const audiotest::Sound plop = audiotest::ReadSound(k_Folder / "plop1.wav");
     ASSERT_TRUE(music.Frames() > 0 && swoop.Frames() > 0 && plop.Frames() > 0);
     ASSERT_TRUE(music.Channels == 2 && swoop.Channels == 2 && plop.Channels == 2);
+    const float musicVolume = VolumeOf("Music");
+    const float swoopVolume = VolumeOf("swoop");
+    const float plopVolume = VolumeOf("plop1");
     auto at = [](const audiotest::Sound& s, double pitch, std::int64_t frame, int c) -> float {
         const auto source = static_cast<std::int64_t>(frame * pitch);
         return frame < 0 || source >= static_cast<std::int64_t>(s.Frames()) ? 0.0f : s.At(source, c);
@@ -129,19 +186,31 @@
         for (std::int64_t plopAt = 0; plopAt < swoopFrames; plopAt += 44100 / 40)
             for (std::int64_t f = 0; f < swoopFrames; ++f)
                 for (int c = 0; c < 2; ++c) {
-                    const float sum = 0.35f * music.At((start + f) % music.Frames(), c) +
-                                      at(swoop, 0.8, f, c) + 0.5f * at(plop, 1.2, f - plopAt, c) +
-                                      0.5f * at(plop, 1.2, f - plopAt - 44100 / 30, c);
+                    const float sum = musicVolume * music.At((start + f) % music.Frames(), c) +
+                                      swoopVolume * at(swoop, 0.8, f, c) +
+                                      plopVolume * at(plop, 1.2, f - plopAt, c) +
+                                      plopVolume * at(plop, 1.2, f - plopAt - 44100 / 30, c);
                     loudest = std::max(loudest, std::abs(sum));
                 }
     EXPECT_LE(Db(loudest), -0.5);
     // And the swoop stands out: its peak is well above the music's.
-    EXPECT_GT(Db(audiotest::Peak(swoop, 0, swoop.Frames())),
-              Db(0.35 * audiotest::Peak(music, 0, music.Frames())) + 4.0);
+    EXPECT_GT(Db(swoopVolume * audiotest::Peak(swoop, 0, swoop.Frames())),
+              Db(musicVolume * audiotest::Peak(music, 0, music.Frames())) + 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, GeneratedSound, ::testing::ValuesIn(k_Clips),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The level tests go through k_Levels, so a clip without a row there would go unmeasured.
+TEST(GeneratedSounds, EveryClipHasOneLevel) {
+    std::vector<std::string> measured;
+    for (const Level& level : k_Levels) measured.push_back(level.Name);
+    std::vector<std::string> expected;
+    for (const Expected& e : k_Clips) expected.push_back(e.Name);
+    std::sort(measured.begin(), measured.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(measured, expected);
+}
 
 TEST(GeneratedSounds, FolderHoldsExactlyTheGamesClips) {
     const engine::AudioLibrary library = engine::AudioLibrary::LoadFolder(k_Folder);
